When a test leaves descriptors open, the check at the end only reports two counts, so whoever debugs it must guess what leaked. The failure should also show which descriptors are open at that moment and what each refers to. Passing tests should behave as before.

McTest::TearDown compares open_descriptors() with open_at_start and adds the fixed text "descriptors were left open". This detects a leak but does not help to find it. The two numbers give how many descriptors too many there are, not whether the extra one is a socket, a lock file or a pipe. The tests open several kinds, such as raw clients, listeners and socket pairs, so the next step today is to add temporary output by hand or run the test under a tracer.

The kernel already has the answer: each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. A small helper, descriptor_list, walks that directory and writes one line per entry with its number and link target. I considered printing only the descriptors that the test added. However, open_at_start is a mere count, and a number that was closed and reused would look unchanged in a comparison by number. The full list needs no extra state, and a stray entry is easy to spot among the usual few.

Suppose open_at_start is 8 and a test forgets one socket. Under the present line the failure shows 9 against 8 and "descriptors were left open". With the helper, the same text is followed by "; open now:" and a line such as "7 -> socket:[51234]" among the others. If the forgotten descriptor is a lock file, its line shows the path. For a socket the target is only the kind and an inode number, which still narrows the search.

The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing test does not read the links. The walk itself holds a descriptor on the directory, which therefore appears in the list, and a comment has to say so. A link that cannot be read must not throw during teardown, so I use the std::error_code overload of read_symlink and print the error's message in place of the target. The comparison itself stays as it is. A test of this would leave a pipe or socket open on purpose and check that its number and kind appear in the failure text.

@@ -83,6 +83,23 @@
 {
     return mc_factory_open(service, note_connection, nullptr, nullptr);
 }
+
+namespace {
+
+// One line for each open descriptor: its number and what it refers to. The directory that is read here is among them.
+std::string descriptor_list()
+{
+    std::string lines;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read is listed with the reason; the other lines are still of use.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        lines += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return lines;
+}
+
+} // namespace
 
 void McTest::SetUp()
 {
@@ -109,7 +126,7 @@
 {
     // Every descriptor that the test opened must be closed by now; McServiceTest closes its
     // factory before it calls this.
-    EXPECT_EQ(open_descriptors(), open_at_start) << "descriptors were left open";
+    EXPECT_EQ(open_descriptors(), open_at_start) << "descriptors were left open; open now:" << descriptor_list();
     mc_set_log(nullptr);
     unsetenv("MC_RUNTIME_DIR");
     std::filesystem::remove_all(folder);
